When a decoded image in TilesMatchPerTexelWalk differs from the per-texel reference, the failure prints only the start of the two byte buffers, so the differing pixel may not appear at all. The failure should say where the first wrong pixel is, which block and texel it comes from, both RGBA values and how many pixels differ. A size mismatch should be reported as such.

TilesMatchPerTexelWalk passes the result of decompress and the result of reference_decode straight to EXPECT_EQ. Both are Bytes, so a mismatch is printed by GoogleTest's generic container printer, which stops after 32 elements. That is eight RGBA pixels, shown as a flat run of characters with their codes. The verdict is right, but the message carries no coordinates, and if the first difference lies beyond byte 31, both printed prefixes are identical.

Take a 5 x 5 image where only pixel (4, 4) is wrong: the decoder gives alpha 255 where the reference leaves the pixel at zero. That pixel occupies bytes 96 to 99 of 100, so today's failure shows two equal prefixes and an ellipsis. With the comparison I have in mind, the same failure reads "pixel (4, 4), texel 0 of block 3: got { 0, 0, 0, 255 }, expected { 0, 0, 0, 0 }; 1 of 25 pixels differ". The block number follows from two blocks per row, and it points directly at the input bytes to inspect. The texel number matches the p that the reference formulas use.

I could replace the buffer comparison with an EXPECT_EQ for each pixel, as a test with a small fixed image can do. Here, though, one broken table entry would produce a failure for every affected pixel of every image, and the useful line would drown. A function returning ::testing::AssertionResult keeps one check per decoded image and lets me choose what it says. I report the first difference in row order and a total. The total helps to tell a single bad edge texel from a decoder that has gone wrong throughout. The existing pixel helper already returns ints, so ::testing::PrintToString gives numbers rather than characters, and no new include is needed.

The check must stay exactly as strict. I therefore keep whole-buffer equality as the condition for success, and everything after it only builds the message. Sizes need their own branch before any pixel is read: if the decoder returned a short buffer, the at() calls behind pixel would throw std::out_of_range and hide the real fault. In that case the message gives both byte counts. Once the sizes agree, walking y and x over the given width and height covers the whole reference image, which should hold 4 * width * height bytes. The block index has to round the width up, with (width + 3) / 4, because an image 5 pixels wide has a partial second block in each row.

Only the comparison in this test needs to change. The random blocks, the exactly sized copy made for AddressSanitizer and the arguments to both decoders stay as they are, so the same inputs are checked against the same expected bytes. I see no need for a separate test of the message, since it is built only on failure. Temporarily altering one byte of the reference result is enough to check its wording by hand.

@@ -506,6 +506,34 @@
   return out;
 }
 
+// Whether two width x height images hold the same bytes. The failure message names the first
+// pixel that differs, in row order, with the block and texel it is decoded from, and counts
+// the pixels that differ; printed as plain vectors, the images would be cut off too early.
+::testing::AssertionResult images_match(const Bytes& actual, const Bytes& expected, std::uint32_t width,
+                                        std::uint32_t height) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "image has " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  const std::uint32_t blocks_per_row = (width + 3) / 4;
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Px got = pixel(actual, width, x, y);
+      const Px want = pixel(expected, width, x, y);
+      if (got == want) continue;
+      if (differing++ > 0) continue;  // only the first one is described
+      failure << "pixel (" << x << ", " << y << "), texel " << (y % 4) * 4 + x % 4 << " of block "
+              << (y / 4) * blocks_per_row + x / 4 << ": got " << ::testing::PrintToString(got) << ", expected "
+              << ::testing::PrintToString(want);
+    }
+  }
+  failure << "; " << differing << " of " << expected.size() / 4 << " pixels differ";
+  return failure;
+}
+
 class DxtWalkTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(DxtWalkTest, TilesMatchPerTexelWalk) {
@@ -523,7 +551,8 @@
                      " bytes");
         // An exactly sized copy, so that AddressSanitizer sees any read past the data.
         const Bytes exact(*data);
-        EXPECT_EQ(decompress(format, exact, width, height), reference_decode(format, exact, width, height));
+        EXPECT_TRUE(images_match(decompress(format, exact, width, height),
+                                 reference_decode(format, exact, width, height), width, height));
       }
     }
   }
